While joining tables, the move page does not say what will happen to a table the user takes apart. A separated table looks like any other free one. If the user separates M3 and joins M5, neither the explanation nor the button mentions M3. The explanation should name the tables to be separated before saving, and the plan should mark them. Tapping a table that is joined to another account also gives a wrong reason: it claims the table has its own account. It should say which table it is joined to. Staff need this to avoid saving a mistake.

In join mode the model holds two lists: `m_initialJoined`, the tables joined when the page opens, and `m_joined`, the tables joined now. An id that is in the first list but not in the second is a table that saving will separate. The information is therefore already in the model, but only `confirmLabel()` turns it into words, and it does so in only some of the cases.

The clearest gap is a swap. Take an account on M1 with M2 and M3 joined, where the user separates M3 and joins M5. `explanation()` builds its names from home and `m_joined`, so it gives "M1 + M2 + M5: una sola cuenta para todas." `confirmLabel()` sees an added table and falls back to "Guardar mesas unidas". Neither text mentions M3, although saving takes it off the account.

The second gap appears when the last joined table is separated. With M1 and M2, tapping M2 leaves `m_joined` empty, and `explanation()` tests just that. It answers with the opening guide, "Toca las mesas libres que quieras juntar con M1. Toca una unida para separarla.", as if nothing had been done. The button does say "Separar M2", so the two texts on the page do not match.

The plan has the same weakness. Once M2 is out of `m_joined` and has no other account, `tile()` reaches its last branch and captions it "Libre". Until the user saves, however, the table is still joined, and a free table that was never part of the account carries the same caption. Someone who touches a tile by accident has little to show them which one it was.

The wrong refusal has a different cause. In join mode `tap()` only checks whether `accountsAt()` returns anything, and then says that the table "tiene su propia cuenta". If M4 is joined to the account of M3, that is false, because M4 shares the account of M3. `tile()` already knows the difference and captions M4 "Unida a M3", so the hint contradicts the tile the user has just tapped.

For the separated tables I want one small function that gives the ids of one list that another list lacks. Called with `m_initialJoined` and `m_joined`, it gives the tables to separate; with the arguments the other way round, it gives the added ones. `explanation()`, `confirmLabel()` and `ready()` can all use it. The sentence, the button and its enabled state then rest on the same comparison. A second helper turns ids into names through the public `tableName()`. Both can be file-local functions that take what they need as arguments, so the class declaration stays as it is.

I considered reusing `joinOutcome()` for the preview, since it already words joined and separated tables. It describes a finished action, though, and the account options use it for their success message. Before saving, "M3 separada de M1" would read as already done. A separate sentence in the present tense, "M3 se separa y queda libre.", describes the pending state better. It goes through `pluralForm`, so two tables give "M2 + M3 se separan y quedan libres."

With the new lines, the swap example gives "M1 + M2 + M5: una sola cuenta para todas. M3 se separa y queda libre." Separating the only joined table gives "M2 se separa y queda libre. La cuenta sigue solo en M1." The second sentence matters because there is no longer a list of joined tables to show where the account stays. When nothing is separated, the opening guide and the plain joined sentence keep their present wording.

Saying that a separated table becomes free is safe here. In join mode a tap on a table with another account only sets a hint and never reaches the branch that removes the table from `m_joined`. A table can therefore only be separated when no other account sits on it. This also covers the tile: a table with another account is handled before the last branch, so the new caption "Se separa" appears just where "Libre" stands today. I keep the state as `MoveTileState::free`, because the tile still behaves as a free table that can be tapped back in, and a new state would have to be declared outside this code and given a colour.

For the refusal, I move the question that `tile()` answers in its loop into a helper that both methods call. It returns the main table when all the accounts at a table have their main table elsewhere, and nothing as soon as one account belongs to the table itself. An account without a main table counts as the table's own, as it does in the present loop, where only a `tableId` different from the table's id is skipped. If several accounts are joined from different main tables, the last one still gives the name, so the captions "Unida a" do not change.

The amount on a tile has to stay the same too. Today a table with two accounts of its own, 500 and 700 pending, shows `money(1200)`, and an account joined from another table adds nothing to that. In the new lines the sum still takes only accounts that have no main table or whose main table is this one. A table with both its own account and a joined one therefore keeps showing its own amount. In `tap()` the same table keeps the hint about its own account, which is then true.

`ready()` needs some care because its condition changes form. It now compares sizes and then checks that the initial ids are all present. The new condition asks whether either list has an id that the other lacks. The two agree as long as neither list repeats an id. `tap()` appends an id only after `contains` fails, and the initial list is probably free of repeats as well, since it is built from the account's linked tables. Separating M2 and joining it again still leaves nothing to save, whatever the order.

In `confirmLabel()` the texts stay exactly as they are, including "Guardar mesas unidas" for a swap. I thought about putting the separated names into that label as well, but a button that both joins and separates would need a long text. The explanation has room for a full sentence, so the detail belongs there.

The tests should pin the swap and the separation of the last table with their full sentences, and the plural form with two separated tables. They should check that a separated tile keeps the free state but reads "Se separa", and that it returns to "Unida" when it is tapped again. One test should tap M4, joined to M3, and expect "M4 está unida a M3 y comparte su cuenta. Para juntar las cuentas usa «Cambiar de mesa».", with `joined()` unchanged. Another should tap a table with its own account plus a joined one and expect the present hint. Whether the page has room for the longer explanation still has to be checked on a small screen.

@@ -2,7 +2,8 @@
  * Decides, without any widget, what the table move page shows and what it answers. The request is
  * kept as given; calls change only the room, the choice, the joined tables and the hint, and the
  * other methods work their answers out afresh from these. In join mode the choice is m_joined,
- * compared with m_initialJoined; in the other modes it is m_chosenTableId and m_chosenOrderId. A
+ * compared with m_initialJoined: a table only in the latter is to be separated, and the page says
+ * so before it is saved. In the other modes the choice is m_chosenTableId and m_chosenOrderId. A
  * caller sends taps to tap(), settles a table with several accounts through pick(), and takes
  * result() once ready() is true.
  */
@@ -15,6 +16,48 @@
 #include <algorithm>
 
 namespace norvan {
+
+namespace {
+
+// The entries of `ids` that `other` lacks, in their order. The first joined tables against the
+// present ones give the tables to separate; the other way round, the ones added.
+QStringList idsNotIn(const QStringList& ids, const QStringList& other) {
+    QStringList missing;
+    for (const QString& id : ids) {
+        if (!other.contains(id))
+            missing.append(id);
+    }
+    return missing;
+}
+
+QStringList namesOf(const TableMoveModel& model, const QStringList& ids) {
+    QStringList names;
+    for (const QString& id : ids)
+        names.append(model.tableName(id));
+    return names;
+}
+
+// What saving will do to the tables taken apart, in the present tense because it is not done yet:
+// "M3 se separa y queda libre." or "M2 + M3 se separan y quedan libres."
+QString separationPreview(const QStringList& names) {
+    return names.join(QStringLiteral(" + ")) + QLatin1Char(' ') +
+           pluralForm(names.size(), u"se separa y queda libre.", u"se separan y quedan libres.");
+}
+
+// The main table of the account that a table is joined to. None when the table has an account of
+// its own, even beside a joined one, or no account at all. An account without a main table counts
+// as the table's own.
+std::optional<QString> mainTableElsewhere(const QList<TabOrder>& accounts, const QString& tableId) {
+    std::optional<QString> mainTable;
+    for (const TabOrder& order : accounts) {
+        if (!order.tableId || *order.tableId == tableId)
+            return std::nullopt;
+        mainTable = order.tableId;
+    }
+    return mainTable;
+}
+
+} // namespace
 
 QColor moveStateColor(MoveTileState state) {
     switch (state) {
@@ -204,25 +247,25 @@
     } else if (!accounts.isEmpty()) {
         tile.state = MoveTileState::occupied;
         // A joined table's amount is its main table's: told once, there.
-        qint64 pending = 0;
-        bool own = false;
-        std::optional<QString> mainTable;
-        // An account whose main table is another one adds nothing here. Two accounts of the
-        // table's own with 500 and 700 pending sum to 1200; a table with only a joined account of
-        // M1 shows "Unida a M1".
-        for (const TabOrder& order : accounts) {
-            if (order.tableId && *order.tableId != table.id) {
-                mainTable = order.tableId;
-                continue;
+        // A table with only a joined account of M1 shows "Unida a M1".
+        if (const std::optional<QString> mainTable = mainTableElsewhere(accounts, table.id)) {
+            tile.caption = QStringLiteral("Unida a ") + tableName(*mainTable);
+        } else {
+            // An account whose main table is another one adds nothing here. Two accounts of the
+            // table's own with 500 and 700 pending sum to 1200.
+            qint64 pending = 0;
+            for (const TabOrder& order : accounts) {
+                if (!order.tableId || *order.tableId == table.id)
+                    pending += order.pending();
             }
-            own = true;
-            pending += order.pending();
-        }
-        tile.caption =
-            own || !mainTable ? money(pending) : QStringLiteral("Unida a ") + tableName(*mainTable);
+            tile.caption = money(pending);
+        }
     } else {
         tile.state = MoveTileState::free;
-        tile.caption = QStringLiteral("Libre");
+        // A table taken apart can be tapped like a free one, but it stays joined until saved: its
+        // caption tells it from the tables that were free all along.
+        tile.caption = join && m_initialJoined.contains(table.id) ? QStringLiteral("Se separa")
+                                                                  : QStringLiteral("Libre");
     }
     return tile;
 }
@@ -244,9 +287,14 @@
             m_hint = name + QStringLiteral(" está libre. Toca una mesa con cuenta.");
         break;
     // A table with another account is refused, because joining shares one account and does not
-    // merge two.
+    // merge two. The hint tells a table joined to another one from a table with its own account, as
+    // its tile does.
     case TableMoveMode::join:
-        if (!accounts.isEmpty())
+        if (const std::optional<QString> mainTable = mainTableElsewhere(accounts, tableId))
+            m_hint = name + QStringLiteral(" está unida a ") + tableName(*mainTable) +
+                     QStringLiteral(" y comparte su cuenta. Para juntar las cuentas usa "
+                                    "«Cambiar de mesa».");
+        else if (!accounts.isEmpty())
             m_hint = name + QStringLiteral(
                                 " tiene su propia cuenta. Para juntar las cuentas usa «Cambiar de mesa».");
         else if (m_joined.contains(tableId))
@@ -301,13 +349,23 @@
                    QStringLiteral(" queda libre.");
         return QStringLiteral("Toca la mesa a la que se cambian. Si tiene cuenta, se juntan las dos.");
     case TableMoveMode::join: {
-        if (m_joined.isEmpty())
-            return QStringLiteral("Toca las mesas libres que quieras juntar con ") + home +
-                   QStringLiteral(". Toca una unida para separarla.");
+        // With M2 and M3 joined to M1 at first, swapping M3 for M5 reads "M1 + M2 + M5: una sola
+        // cuenta para todas. M3 se separa y queda libre."
+        const QStringList separated = namesOf(*this, idsNotIn(m_initialJoined, m_joined));
+        if (m_joined.isEmpty()) {
+            // The guide is for a page where nothing is joined and nothing was taken apart.
+            if (separated.isEmpty())
+                return QStringLiteral("Toca las mesas libres que quieras juntar con ") + home +
+                       QStringLiteral(". Toca una unida para separarla.");
+            return separationPreview(separated) + QStringLiteral(" La cuenta sigue solo en ") + home +
+                   QStringLiteral(".");
+        }
         QStringList names{home};
-        for (const QString& id : m_joined)
-            names.append(tableName(id));
-        return names.join(QStringLiteral(" + ")) + QStringLiteral(": una sola cuenta para todas.");
+        names.append(namesOf(*this, m_joined));
+        QString text = names.join(QStringLiteral(" + ")) + QStringLiteral(": una sola cuenta para todas.");
+        if (!separated.isEmpty())
+            text += QLatin1Char(' ') + separationPreview(separated);
+        return text;
     }
     case TableMoveMode::units:
         if (chosen)
@@ -343,14 +401,11 @@
         return QStringLiteral("Cambiar a ") + tableName(*m_chosenTableId);
     case TableMoveMode::join: {
         // Only taking tables apart says so: «Guardar mesas unidas» read as joining them again.
-        QStringList separated;
-        for (const QString& id : m_initialJoined)
-            if (!m_joined.contains(id))
-                separated.append(tableName(id));
-        const bool added = std::any_of(m_joined.begin(), m_joined.end(),
-                                       [this](const QString& id) { return !m_initialJoined.contains(id); });
+        const QStringList separated = namesOf(*this, idsNotIn(m_initialJoined, m_joined));
+        const bool added = !idsNotIn(m_joined, m_initialJoined).isEmpty();
         // With M2 and M3 joined at first, leaving only M2 gives "Separar M3", leaving none gives
-        // "Separar 2 mesas", and swapping M3 for M5 keeps the general text.
+        // "Separar 2 mesas", and swapping M3 for M5 keeps the general text, as explanation() names
+        // the table that leaves.
         if (separated.isEmpty() || added)
             return QStringLiteral("Guardar mesas unidas");
         if (separated.size() == 1)
@@ -370,12 +425,11 @@
     case TableMoveMode::move:
         return m_chosenTableId || m_chosenOrderId;
     case TableMoveMode::join:
-        // Ready only when the tables differ from the first ones. Sizes alone would miss a swap of
-        // M2 for M3; order does not count, so taking M2 apart and joining it again leaves nothing
+        // Ready only when a table was added or is to be separated, the same comparison that the
+        // texts make. Order does not count, so taking M2 apart and joining it again leaves nothing
         // to save.
-        return m_joined.size() != m_initialJoined.size() ||
-               !std::all_of(m_initialJoined.begin(), m_initialJoined.end(),
-                            [this](const QString& id) { return m_joined.contains(id); });
+        return !idsNotIn(m_joined, m_initialJoined).isEmpty() ||
+               !idsNotIn(m_initialJoined, m_joined).isEmpty();
     case TableMoveMode::units:
         return m_chosenTableId || m_chosenOrderId;
     case TableMoveMode::source:
